When Uuid::parse rejects text because of an invalid character, the error message copies the offending bytes unchecked. Malformed UTF-8 therefore makes the message itself malformed, and a stray byte can drag the following, innocent character into the quote. An ASCII control character such as a trailing newline breaks the message or leaves nothing readable between the backticks. The message should always be valid UTF-8 without ASCII control characters, and it should name such a byte by its hex value, as in `\x0a`. Well-formed, printable characters should be quoted as they are today, and reported positions should not change.

The weakness is in how explain quotes the character it complains about. It asks char_len for a length, takes that many bytes from body and puts them between backticks. char_len looks only at the first byte, so nothing checks that the bytes form a UTF-8 character. Whatever the caller passed in ends up in the error string.

The comment on char_len promises 1 for a stray byte, but the code does not keep that promise. The test for a two-byte length is c < 0xE0, and a continuation byte such as 0x80 passes it, so the result is 2 whenever another byte follows. The next character is then quoted as part of the fault. A lead byte such as 0xC3 followed by a hyphen behaves the same way, because char_len never looks at the second byte. At the end of the text, std::min cuts the length down, which leaves half a character in the message.

Control characters are a separate case with a similar effect. A newline is one byte below 0x80, so it goes through the hex(c) < 0 branch and is copied as it is. An identifier read from a file with its line ending still attached is an easy way to get there. The message then spans two lines, and the reader has to guess what the empty-looking quote means. A zero byte is worse for any consumer that treats the message as a C string, because the position after it is lost.

Two inputs show the difference. The text 6f1c2a7e-0d4b-4c55-9a51-3e2f8c9b1d20 followed by a newline has 37 bytes, and today the message is "invalid character: found `", a real line break, and then "` at 37". With the new behaviour it reads "invalid character: found `\x0a` at 37" on one line. For an input that starts with the byte 0x80 and then the digit 1, the present code quotes both bytes and reports position 1. The new code gives "invalid character: found `\x80` at 1", and the digit is no longer blamed.

The smallest repair would be to make char_len return 1 for a stray byte, as its comment says. That stops the neighbour from being quoted, but the single raw byte is still not valid UTF-8, so the message stays malformed. A JSON serializer or a conversion to a Python string can refuse such text. I therefore want char_len to say whether the bytes are well formed at all, and I let it return 0 when they are not.

Well formed has to mean the full UTF-8 rule, otherwise the promise about the message is only partly true. Bytes 0x80 to 0xC1 and bytes above 0xF4 cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes only need to be continuation bytes. A sequence that runs past the end of the view is rejected before its later bytes are read, so the lookups stay in bounds.

For the replacement text I choose \x and two lowercase hex digits. The replacement character U+FFFD would also give valid UTF-8, but it hides which byte was there, and that value is what someone needs to find the source of the damage. Escaping everything outside ASCII would be simpler still, yet it would turn a readable é into two hex codes and change messages that are fine today. So quoted_char copies a well-formed character whole and escapes only a malformed byte, a byte below 0x20 or 0x7F.

The escape names one byte, the first of the bad sequence, because the reported position is that of one byte. There is no confusion with a backslash in the input: the quote holds a single character, so a real backslash appears alone, while an escape always has x and two digits after it.

With quoted_char in place, explain no longer needs separate branches for multi-byte and ASCII faults. No byte from 0x80 upwards is a hex digit or a hyphen, so one hex(c) < 0 test should catch both kinds; kHexValue probably holds a negative value for that whole range, and I confirm this before relying on it. The loop returns at the first such byte, so every step it completes is over one ASCII byte and ++i is enough. The position is still i + offset + 1, with the same offset for braces and the urn prefix.

The escape needs the same digits that append_to already writes for a UUID. I do not want a second copy of "0123456789abcdef", so I move the two push_back calls and their table into append_hex and use it in both places. The digits, their order and the hyphen positions stay the same, so append_to produces the same text as before.

Callers see a difference only in the error string, and only for malformed bytes and ASCII control characters. Acceptance does not change, because explain runs after parsing has already failed. The command line and the scheduler client both parse identifiers that come from outside, and they probably pass the error text on to a person, so they benefit without any change of their own. If some test expects a raw control byte in the message, it would need attention, but I consider that unlikely.

Tests should pin the exact message for a trailing newline, a zero byte, a stray 0x80 before a digit, and 0xC3 before a hyphen. A character cut short just before the closing brace deserves its own case, since body ends there. An overlong pair such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 cover the range checks. A valid é and a four-byte character should still be quoted whole, at the same position as now, and to_string should still round-trip a known UUID.

@@ -2,7 +2,8 @@
  * Parses UUID text into 16 bytes and writes the bytes back as lowercase hyphenated text.
  * Uuid::parse picks a form by the text's length alone, strips any braces or "urn:uuid:" prefix,
  * and reads hex pairs through kHexValue. Only when that fails does explain scan the input again
- * and name the first fault it finds.
+ * and name the first fault it finds. Its text is always valid UTF-8: a malformed byte or an ASCII
+ * control character in the input is named by its hex value, as in `\x0a`.
  */
 #include "kavelo/models/uuid.h"
 
@@ -24,6 +25,13 @@
 }();
 
 int hex(unsigned char c) { return kHexValue[c]; }
+
+// Writes one byte as two lowercase hex digits, high digit first, so 165 gives "a5".
+void append_hex(std::string& out, uint8_t b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
+}
 
 // Needs at least 32 characters. Byte i comes from characters 2i and 2i+1, high digit first, so
 // "a5" gives 10*16+5 = 165.
@@ -54,11 +62,42 @@
   return true;
 }
 
-// Decodes one UTF-8 character at s[i]; returns its length (1 for a stray byte).
+// Returns the length of the UTF-8 character that starts at s[i], or 0 if the bytes there are not
+// well formed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
 size_t char_len(std::string_view s, size_t i) {
+  auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = byte(i);
+  if (c < 0x80) return 1;
+  // No character starts with 0x80 to 0xC1 or with a byte above 0xF4.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  // Four lead bytes narrow the range of the second byte. This is what rules out overlong forms,
+  // surrogates and values that are too large.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Gives the character at s[i] as an error message quotes it. A well-formed character is copied
+// whole. A malformed byte or an ASCII control character becomes its hex value, so a newline gives
+// "\x0a".
+std::string quoted_char(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  return std::min(n, s.size() - i);
+  size_t n = char_len(s, i);
+  bool control = c < 0x20 || c == 0x7F;
+  if (n > 0 && !control) return std::string(s.substr(i, n));
+  std::string out = "\\x";
+  append_hex(out, c);
+  return out;
 }
 
 // Works out why a text that failed to parse is not a UUID.
@@ -79,21 +118,16 @@
   }
   size_t hyphens = 0;
   size_t bounds[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < body.size();) {
-    size_t n = char_len(body, i);
+  // Only ASCII bytes get past this loop body, so it can step one byte at a time.
+  for (size_t i = 0; i < body.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(body[i]);
-    if (n > 1 || c >= 0x80) {
-      // Positions are 1-based byte positions in the whole input, so "{x..." reports `x` at 2.
-      return "invalid character: found `" + std::string(body.substr(i, n)) + "` at " + std::to_string(i + offset + 1);
-    }
     if (c == '-') {
       if (hyphens < 4) bounds[hyphens] = i;
       ++hyphens;
     } else if (hex(c) < 0) {
-      return "invalid character: found `" + std::string(1, static_cast<char>(c)) + "` at " +
-             std::to_string(i + offset + 1);
+      // Positions are 1-based byte positions in the whole input, so "{x..." reports `x` at 2.
+      return "invalid character: found `" + quoted_char(body, i) + "` at " + std::to_string(i + offset + 1);
     }
-    i += n;
   }
   if (hyphens == 0 && simple) return "invalid length: found " + std::to_string(input.size());
   if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
@@ -132,12 +166,10 @@
 }
 
 void Uuid::append_to(std::string& out) const {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < 16; ++i) {
     // A hyphen before bytes 4, 6, 8 and 10 gives the 8-4-4-4-12 grouping.
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[bytes[i] >> 4]);
-    out.push_back(kHex[bytes[i] & 15]);
+    append_hex(out, bytes[i]);
   }
 }
 
